The material editor operation tests cover refusals and instances only thinly. Checks that the shared document stays untouched compare just the first node, so a lost unsaved edit would go unnoticed. Operations given an unparsable file are not tested, nor is whether the next call still works afterwards. Nothing edits, reloads or duplicates an instance already on disk, compiles a file twice, or saves a texture set by tag. Please cover these cases, along with duplicates whose source is empty, missing or already named after its file, so that damage to a user's materials shows up here.

The weakest part of these tests is how they decide that the shared document was left alone. Both the refusal test and the `Instantiate` test remember `BlockManager::get()` and the address of the first node, and compare those afterwards together with a path or the instance flag. That catches a wholesale reload, but it says nothing about the other nodes or about any value held by the first one.

The value matters because the shared document is what an open editor works on, so it can hold edits that are in no file. Suppose node 3 is set to "0.25" in memory and an operation puts the stored value back in place. The first node keeps its address and the manager is the same, so the present assertions still pass although the user's edit is gone. Comparing the variable values of every node makes that case fail.

I therefore want one description of the shared state, used by both tests: the path, the parent path, the instance flag, the published manager, the document's own manager, the node pointers in order and the variable values in order. I compare it field by field instead of giving it an equality operator, because a failure should name the field that moved. Writing more `EXPECT_EQ` lines in each test would also work, but the two lists would drift apart, as they already do today: one checks the path and the other does not.

A snapshot is only as good as the state it is taken from. If the document matches its file exactly, a silent reload that restores equal values is caught by addresses alone, and an allocator may hand those out again. So each of the two tests first makes an edit that is in no file. In the refusal test node 2 becomes "data/unsaved.dds", and in the `Instantiate` test node 3 becomes "0.25". The second edit does double duty, since it must also not leak into the new instance: the parent is read from disk, so I expect `value3` to have no entry in rock_child.mat.

The refusals themselves fall into two groups, and the file comment blurs them. It says that every refused call leaves the document as it was. `MaterialEditor` promises that for `Instantiate` and for a `Duplicate` with an empty path, whereas the operations that load a file reset the process-wide document first. The present test respects this silently, because it stops looking at the document before it calls `Compile` on a missing file. I want the comments to state the real contract, and I assert only the manager after a failed load.

For the loading operations the test now calls four functions on data/missing.mat and checks the file's absence once, after all of them. If one of them created the file, the failure would not say which. A small table holding a name and a function pointer for each operation lets me check after every call and print the culprit. It also lets a second test apply the same four operations to an unparsable file without repeating the calls.

That second test is about a file that exists but does not parse. Refusing a missing path can at worst create a stray file, but mishandling a damaged one could overwrite the only copy of somebody's material. With "blueprint {\n" in data/broken.mat, each operation must return false and the file must still read back as "blueprint {\n". `Duplicate` and `Instantiate` from that source must return false as well and leave no data/copy.mat behind.

Right after each refusal I run the same operation on data/rock.mat and expect success with 4 nodes. This pins down that a failed load leaves nothing behind that spoils the next call. The published manager must also be the same throughout, because `AppData::init` creates one only when there is none. `MakeInstance` goes last in the table, since it leaves the document as an unsaved instance, and I do not want the other rows to depend on how that state is reset.

Compiling a compiled material deserves its own short test. The generated shader text lives in the same file as the graph, so an operation that appended instead of replacing would make the file grow on every run. Reading the bytes after the first `Compile` and requiring the same bytes after the second is the strictest check available, and it needs no knowledge of the format.

`Duplicate` is tested only from data/rock.mat, a source that is not itself a duplicate. Its last argument is meant to decide whether the copy is named after its file, so the interesting source is stone.mat, which was saved with that flag on. Duplicating it to slate.mat with `true` must give the name "slate" and not "stone", and duplicating it with `false` must give no name item and leave the flag off in the document. I also check that the plain copy still holds data/white.dds for `tex2`, because a missing name alone does not show that the content arrived.

The larger gap is the life of an instance after it has been written. The present assertions look at items in the file that `Instantiate` produced, but they never load that file as a document again. I want an instance with the "albedo" tag set to data/red.dds to go through `SetTessellate`, `SetStateValueByName` and `Compile`. Afterwards it must still name data/rock.mat as its parent and data/red.dds as its texture, it must store "2" for Quality, and the parent file must be identical to what it was before.

To check this through the loader, I clear the document and load the file from scratch. Clearing first is essential, because the operations leave the same file loaded and the assertions could otherwise be satisfied by leftovers in memory. After loading I expect an instance with 4 nodes, the red texture on node 2 and tessellation on. A duplicate of that instance must keep both the parent and the texture. These expectations rest on the documented behaviour that saving an instance writes what it overrides of its parent.

The last case is `SetTexturePathByTag` followed by `Save`. The function is documented to save nothing, so data/rock.mat must keep its compiled bytes after the call while node 2 already holds data/red.dds. After `Save` the `tex2` entry must read data/red.dds, and a fresh load must give the same value. Together these separate the in-memory change from the write.

No existing expectation should become weaker. The first-node and manager comparisons are subsumed by the snapshot, and the explicit checks on the instance flag, the parent path and the document's path stay beside it, since a snapshot shows only that nothing changed, not that the starting state was right. The check that the document's own manager is the published one also stays, because comparing each with its earlier value would not prove that the two are equal.

@@ -3,8 +3,9 @@
  * puts in a fresh TempFolder, which is also the document's project root. Results are read back
  * from the saved files, either through mjl (materialEntry, materialItem) or as raw text, and from
  * the shared document `doc` and the published BlockManager. Compile, MakeInstance and Duplicate
- * leave their file loaded in the shared document. Instantiate and every refused call leave it, and
- * the manager, as they were. A jLog::Capture per test collects messages for the failure output.
+ * leave their file loaded in the shared document. Instantiate, and a Duplicate refused for an empty
+ * path, leave it as it was, which SharedState checks. No refusal replaces the manager. A
+ * jLog::Capture per test collects messages for the failure output.
  */
 #include "DataVariable.h"
 #include "DocumentFixture.h"
@@ -14,6 +15,8 @@
 #include "mjl.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,19 @@
     return jString(material ? material->getString(key, "<none>") : "<unreadable>");
 }
 
+// The operations that load one file into the shared document. MakeInstance comes last because it
+// leaves the document an unsaved instance.
+struct LoadingOperation {
+    const char* name;
+    bool (*run)(const char* path);
+};
+const LoadingOperation loadingOperations[] = {
+    {"Compile", [](const char* path) { return MaterialEditor::Compile(path); }},
+    {"SetTessellate", [](const char* path) { return MaterialEditor::SetTessellate(path, true); }},
+    {"SetStateValueByName", [](const char* path) { return MaterialEditor::SetStateValueByName(path, "Quality", 1); }},
+    {"MakeInstance", [](const char* path) { return MaterialEditor::MakeInstance(path); }},
+};
+
 class MaterialEditorOperationsTest : public DocumentTest {
 protected:
     // Points the base fixture at the temp folder. SetUp writes the project before
@@ -64,39 +80,112 @@
     // Reads variable 0 of the node with this id in the shared document.
     DataVariable* variableOf(int32_t id) const { return doc->findNode(id)->getVariable(0); }
 
+    // Loads a saved file into an emptied document, so that nothing left in memory can stand in for
+    // what the file lacks.
+    bool loadSaved(const char* path)
+    {
+        doc->clear();
+        return doc->load(path);
+    }
+
+    // The shared document and the published manager at one moment.
+    struct SharedState {
+        jString path;
+        jString parentPath;
+        bool instance;
+        BlockManager* published;
+        BlockManager* owned;
+        std::vector<const DataNode*> nodes;
+        std::vector<jString> values; // every variable of every node, in document order
+    };
+
+    SharedState sharedState() const
+    {
+        SharedState state{doc->getPath(), doc->getParentPath(), doc->isInstance(), BlockManager::get(),
+            doc->getBlockManager(), {}, {}};
+        for (const auto& node : doc->getNodes()) {
+            state.nodes.push_back(node.get());
+            for (size_t i = 0; i < node->getVariableCount(); ++i)
+                state.values.push_back(node->getVariable(i)->getValue());
+        }
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what moved.
+    void expectUnchanged(const SharedState& before) const
+    {
+        const SharedState now = sharedState();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.parentPath, before.parentPath);
+        EXPECT_EQ(now.instance, before.instance);
+        EXPECT_EQ(now.published, before.published);
+        EXPECT_EQ(now.owned, before.owned);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.values, before.values);
+    }
+
     TempFolder root;
     jLog::Capture log;
 };
 
 } // namespace
 
-// Refused duplicates and instances leave the shared document and the
-// published block manager as they were; no refusal writes a file.
+// Refused instances, and duplicates refused for an empty path, leave the
+// shared document as it was; no refusal writes a file or replaces the manager.
 TEST_F(MaterialEditorOperationsTest, RefusedOperationsTouchNothing)
 {
-    // Makes the shared document an instance first, so the checks below can see that no refusal
-    // reset or reloaded it.
+    // Makes the shared document an instance with an edit that is in no file, so the checks below
+    // can see that no refusal reset or reloaded it.
     ASSERT_TRUE(MaterialEditor::MakeInstance("data/rock.mat"));
-    BlockManager* published = BlockManager::get();
-    const DataNode* first = doc->getNodes().front().get();
-    // An empty destination path is refused.
+    variableOf(2)->setValue("data/unsaved.dds");
+    const SharedState before = sharedState();
+    // An empty path on either side is refused.
+    EXPECT_FALSE(MaterialEditor::Duplicate("", "data/copy.mat", false));
     EXPECT_FALSE(MaterialEditor::Duplicate("data/rock.mat", "", false));
     // A missing source is refused even when texture overrides are given.
     EXPECT_FALSE(MaterialEditor::Instantiate("data/missing.mat", "data/copy.mat", {{"albedo", "x.dds"}}));
     EXPECT_FALSE(MaterialEditor::Instantiate("data/rock.mat", ""));
     EXPECT_TRUE(doc->isInstance());
     EXPECT_EQ(doc->getParentPath(), "data/rock.mat");
-    // The same first-node pointer shows the document was not reloaded.
-    EXPECT_EQ(doc->getNodes().front().get(), first);
-    EXPECT_EQ(BlockManager::get(), published);
-
-    EXPECT_FALSE(MaterialEditor::Compile("data/missing.mat"));
-    EXPECT_FALSE(MaterialEditor::MakeInstance("data/missing.mat"));
-    EXPECT_FALSE(MaterialEditor::SetTessellate("data/missing.mat", true));
-    EXPECT_FALSE(MaterialEditor::SetStateValueByName("data/missing.mat", "Quality", 1));
-    // Refusals on a missing file must not create it.
-    EXPECT_FALSE(std::filesystem::exists(root / "data/missing.mat"));
+    // The same nodes with the same values show the document was not reloaded.
+    expectUnchanged(before);
+
+    // These reset the document before they load, so only the manager is compared from here on.
+    for (const LoadingOperation& operation : loadingOperations) {
+        EXPECT_FALSE(operation.run("data/missing.mat")) << operation.name;
+        // Refusals on a missing file must not create it.
+        EXPECT_FALSE(std::filesystem::exists(root / "data/missing.mat")) << operation.name;
+        EXPECT_EQ(BlockManager::get(), before.published) << operation.name;
+    }
+    EXPECT_FALSE(MaterialEditor::Duplicate("data/missing.mat", "data/copy.mat", true));
     EXPECT_FALSE(std::filesystem::exists(root / "data/copy.mat"));
+}
+
+// A damaged file keeps its bytes, and its refusal does not spoil the next call.
+TEST_F(MaterialEditorOperationsTest, AnUnparsableFileIsKeptAndTheNextOperationStillWorks)
+{
+    const std::string broken = "blueprint {\n";
+    root.write("data/broken.mat", broken);
+    BlockManager* published = BlockManager::get();
+    for (const LoadingOperation& operation : loadingOperations) {
+        EXPECT_FALSE(operation.run("data/broken.mat")) << operation.name;
+        EXPECT_EQ(root.read("data/broken.mat"), broken) << operation.name;
+        EXPECT_TRUE(operation.run("data/rock.mat")) << operation.name << "\n" << log.text();
+        EXPECT_EQ(doc->getNodeCount(), 4u) << operation.name;
+        EXPECT_EQ(BlockManager::get(), published) << operation.name;
+    }
+    EXPECT_FALSE(MaterialEditor::Duplicate("data/broken.mat", "data/copy.mat", true));
+    EXPECT_FALSE(MaterialEditor::Instantiate("data/broken.mat", "data/copy.mat"));
+    EXPECT_FALSE(std::filesystem::exists(root / "data/copy.mat"));
+}
+
+// The generated part is replaced, not added to, when a compiled file is compiled again.
+TEST_F(MaterialEditorOperationsTest, CompilingACompiledMaterialChangesNoByte)
+{
+    ASSERT_TRUE(MaterialEditor::Compile("data/rock.mat")) << log.text();
+    const std::string compiled = root.read("data/rock.mat");
+    ASSERT_TRUE(MaterialEditor::Compile("data/rock.mat")) << log.text();
+    EXPECT_EQ(root.read("data/rock.mat"), compiled);
 }
 
 // Compile writes the generated material and keeps the file loaded.
@@ -139,6 +228,14 @@
     ASSERT_TRUE(MaterialEditor::Duplicate("data/rock.mat", "data/plain.mat", false));
     // Without the flag, no name item is written.
     EXPECT_EQ(materialItem("data/plain.mat", "name"), "<none>");
+    EXPECT_EQ(materialEntry("data/plain.mat", "texture", "tex2"), "data/white.dds");
+
+    // stone.mat was saved with the flag on; the argument of the call decides, not the source.
+    ASSERT_TRUE(MaterialEditor::Duplicate("data/copies/stone.mat", "data/copies/slate.mat", true)) << log.text();
+    EXPECT_EQ(materialItem("data/copies/slate.mat", "name"), "slate");
+    ASSERT_TRUE(MaterialEditor::Duplicate("data/copies/stone.mat", "data/copies/bare.mat", false)) << log.text();
+    EXPECT_EQ(materialItem("data/copies/bare.mat", "name"), "<none>");
+    EXPECT_FALSE(doc->isUseFileNameAsMaterialName());
 }
 
 // An instance is written without touching the shared document. Textures are
@@ -146,10 +243,12 @@
 TEST_F(MaterialEditorOperationsTest, InstantiateWritesAnInstanceWithoutTouchingTheSharedDocument)
 {
     ASSERT_TRUE(MaterialEditor::Compile("data/rock.mat"));
-    BlockManager* published = BlockManager::get();
-    const DataNode* first = doc->getNodes().front().get();
+    // An edit that is in no file must neither be lost nor reach the instance.
+    variableOf(3)->setValue("0.25");
+    const SharedState before = sharedState();
 
     ASSERT_TRUE(MaterialEditor::Instantiate("data/rock.mat", "data/rock_child.mat")) << log.text();
+    EXPECT_EQ(materialEntry("data/rock_child.mat", "parameter", "value3"), "<none>");
     EXPECT_EQ(materialItem("data/rock_child.mat", "parent"), "data/rock.mat");
     EXPECT_EQ(materialItem("data/rock_child.mat", "parent_path"), "data/rock.mat");
     // With no overrides, tex2 equals the parent's value, so the instance has no texture entry for
@@ -166,14 +265,58 @@
     // The override reached only the written instance; the shared document still holds the compiled
     // value.
     EXPECT_EQ(variableOf(2)->getValue(), "data/white.dds");
-    EXPECT_EQ(BlockManager::get(), published);
-    EXPECT_EQ(doc->getBlockManager(), published);
+    expectUnchanged(before);
+    EXPECT_EQ(doc->getBlockManager(), BlockManager::get());
     EXPECT_EQ(doc->getPath(), "data/rock.mat");
     EXPECT_FALSE(doc->isInstance());
-    EXPECT_EQ(doc->getNodes().front().get(), first);
     // Creating a node proves the shared document's block manager is still usable after the
     // instantiations.
     EXPECT_NE(doc->createNode("Math.Add"), nullptr); // the shared document still works with its blocks
+}
+
+// An instance on disk stays an instance, with its overrides, through the
+// operations that load and save it; its parent's file is never written.
+TEST_F(MaterialEditorOperationsTest, EditingAnInstanceKeepsItsParentAndItsOverrides)
+{
+    ASSERT_TRUE(MaterialEditor::Compile("data/rock.mat"));
+    const std::string parent = root.read("data/rock.mat");
+    const std::map<jString, jString> textures = {{"albedo", "data/red.dds"}};
+    ASSERT_TRUE(MaterialEditor::Instantiate("data/rock.mat", "data/rock_red.mat", textures)) << log.text();
+
+    ASSERT_TRUE(MaterialEditor::SetTessellate("data/rock_red.mat", true)) << log.text();
+    ASSERT_TRUE(MaterialEditor::SetStateValueByName("data/rock_red.mat", "Quality", 2)) << log.text();
+    ASSERT_TRUE(MaterialEditor::Compile("data/rock_red.mat")) << log.text();
+    EXPECT_EQ(materialItem("data/rock_red.mat", "parent"), "data/rock.mat");
+    EXPECT_EQ(materialEntry("data/rock_red.mat", "texture", "tex2"), "data/red.dds");
+    EXPECT_EQ(materialEntry("data/rock_red.mat", "state", "Quality"), "2");
+    EXPECT_EQ(root.read("data/rock.mat"), parent);
+
+    // The file alone gives the whole instance back: the graph from its parent, the rest its own.
+    ASSERT_TRUE(loadSaved("data/rock_red.mat")) << log.text();
+    EXPECT_TRUE(doc->isInstance());
+    EXPECT_EQ(doc->getParentPath(), "data/rock.mat");
+    EXPECT_EQ(doc->getNodeCount(), 4u);
+    EXPECT_EQ(variableOf(2)->getValue(), "data/red.dds");
+    EXPECT_TRUE(doc->isTessellate());
+
+    // A duplicate of an instance is an instance of the same parent.
+    ASSERT_TRUE(MaterialEditor::Duplicate("data/rock_red.mat", "data/rock_copy.mat", false)) << log.text();
+    EXPECT_EQ(materialItem("data/rock_copy.mat", "parent"), "data/rock.mat");
+    EXPECT_EQ(materialEntry("data/rock_copy.mat", "texture", "tex2"), "data/red.dds");
+}
+
+TEST_F(MaterialEditorOperationsTest, SetTexturePathByTagReachesTheFileOnlyThroughSave)
+{
+    ASSERT_TRUE(MaterialEditor::Compile("data/rock.mat"));
+    const std::string compiled = root.read("data/rock.mat");
+    ASSERT_TRUE(MaterialEditor::SetTexturePathByTag(doc, "albedo", "data/red.dds"));
+    EXPECT_EQ(variableOf(2)->getValue(), "data/red.dds");
+    EXPECT_EQ(root.read("data/rock.mat"), compiled);
+
+    ASSERT_TRUE(MaterialEditor::Save("data/rock.mat")) << log.text();
+    EXPECT_EQ(materialEntry("data/rock.mat", "texture", "tex2"), "data/red.dds");
+    ASSERT_TRUE(loadSaved("data/rock.mat")) << log.text();
+    EXPECT_EQ(variableOf(2)->getValue(), "data/red.dds");
 }
 
 TEST_F(MaterialEditorOperationsTest, SetTessellateSavesTheOption)
